The test for failures in the caller's wording can misreport or overlook a wrong mapping. When an inner error is unexpectedly missing or present, the test ends and the remaining cases never run. Two timeout cases share one result code, so a failed check does not say which of them broke. The refused and the lost connection also expect the same message, which hides a mix-up of their messages. Every case should run and be identifiable when it fails, and those two messages should differ. Please also cover a refused connection with an empty error buffer, and redirects with a filled one.

The wording test walks a table of cases, passes each one to CurlResultToError and compares the kind, the message and the inner error. The comparison of the inner error's presence uses ASSERT_EQ, because the lines after it dereference error.Inner(). In googletest a fatal assertion returns from the test function, not just from the current loop iteration. One mismatch about the inner error therefore silently skips the cases that come later in the table.

A concrete example is the CURLE_COULDNT_CONNECT case, which expects an inner error of kind Socket. If the mapping returned no inner error there, the present loop would report that one mismatch and leave. The CURLE_RECV_ERROR and CURLE_TOO_MANY_REDIRECTS cases would not be checked at all, and nothing in the output would say so. A change that breaks several classes would then look as if it had broken one.

I still need protection against a null pointer, so replacing the macro alone is not enough. I read error.Inner() once into a local pointer, compare its presence with EXPECT_EQ, and look at kind and message only when both the pointer and the expected kind exist. A missing or surplus inner error still fails the test, exactly as before, and no null pointer is dereferenced. In the CURLE_COULDNT_CONNECT example, the presence check fails, the two inner comparisons are skipped, and the loop goes on to the next case.

The second weakness is how a failure is labelled. Each check streams c.code, which is the numeric result code, and CURLE_OPERATION_TIMEDOUT appears in two rows. If the message is wrong for one of them, the label is 28 in both situations, and the reader has to work out from the compared strings whether the row with "after 5 ms" or the row with the empty buffer failed. I want more than one row for other codes as well, so the ambiguity would spread. Giving each case a short name and setting it with SCOPED_TRACE at the top of the loop body labels every check in that iteration, and the streamed code becomes unnecessary. Combining the code and the buffer text into a label would also be unique, but a name says what the row is for.

The third weakness is in the data. The rows for CURLE_COULDNT_CONNECT and CURLE_RECV_ERROR both expect the message "Sending failed." and differ only in the inner kind, Socket against IO, and in the detail text. The second row probably exercises the fallback wording. If the mapping took the message from the fallback but the inner kind from the class's own entry, the CURLE_COULDNT_CONNECT row would still pass today. With "Connecting failed." as the message for CurlFailure::Unreachable, the same mistake yields "Sending failed." and the message check fails.

Two neighbouring situations belong in the table for the same reason. An empty error buffer is checked today only where the detail is joined to the message, and in the redirects row. For CURLE_COULDNT_CONNECT with an empty buffer, the message should stay "Connecting failed." and the inner error should carry curl_easy_strerror(CURLE_COULDNT_CONNECT). The header promises this: the inner failure carries libcurl's text, and that text is the result code's standard one when the buffer says nothing.

The other situation is the reverse one. The redirects wording asks neither for the detail in the message nor for an inner error, but its only row has an empty buffer. A mapping that appended the buffer's text whenever there was some would pass that row. Passing "after 5 hops" and still expecting exactly "Too many redirects." with no inner error pins down that the text is dropped. I keep the row with the empty buffer beside it, because it guards against the standard text being added instead.

That wording also sets the flag for the reply's HTTP status, and I leave the status unchecked. The loop performs no transfer, so there is no reply whose status could be compared, and a check for zero would not show that the flag works. The rest stays within the test: the wording is its own local data, so the different message for CurlFailure::Unreachable affects no real caller, and the checks on kind, message and inner error are as strict as they are now.

@@ -46,12 +46,14 @@
     // inner error.
     wording.Classes[CurlFailure::TimedOut] = {ErrorKind::Timeout, "Timed out: ", std::nullopt, true};
     // Here the message stays fixed and the detail, such as "refused", moves into an inner error of
-    // kind Socket.
-    wording.Classes[CurlFailure::Unreachable] = {ErrorKind::Http, "Sending failed.", ErrorKind::Socket};
+    // kind Socket. The message differs from the one in Other, so that a mix-up of the two entries
+    // shows in the message too.
+    wording.Classes[CurlFailure::Unreachable] = {ErrorKind::Http, "Connecting failed.", ErrorKind::Socket};
     wording.Classes[CurlFailure::TooManyRedirects] = {ErrorKind::Http, "Too many redirects.", std::nullopt, false, true};
 
     // When inner is nullopt the error must have no inner error, and innerMessage is not looked at.
     struct Case {
+        const char* name;  // shown with every failed check of the case
         CURLcode code;
         const char* errorBuffer;
         ErrorKind kind;
@@ -60,23 +62,34 @@
         std::string innerMessage;
     };
     const Case cases[] = {
-        {CURLE_OPERATION_TIMEDOUT, "after 5 ms", ErrorKind::Timeout, "Timed out: after 5 ms", std::nullopt, ""},
-        // An empty error buffer gives libcurl's standard text.
-        {CURLE_OPERATION_TIMEDOUT, "", ErrorKind::Timeout, std::string("Timed out: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT),
+        {"timeout with a detail", CURLE_OPERATION_TIMEDOUT, "after 5 ms", ErrorKind::Timeout, "Timed out: after 5 ms",
          std::nullopt, ""},
-        {CURLE_COULDNT_CONNECT, "refused", ErrorKind::Http, "Sending failed.", ErrorKind::Socket, "refused"},
-        {CURLE_RECV_ERROR, "reset", ErrorKind::Http, "Sending failed.", ErrorKind::IO, "reset"},
-        {CURLE_TOO_MANY_REDIRECTS, "", ErrorKind::Http, "Too many redirects.", std::nullopt, ""},
+        // An empty error buffer gives libcurl's standard text, in the message or in the inner error.
+        {"timeout without a detail", CURLE_OPERATION_TIMEDOUT, "", ErrorKind::Timeout,
+         std::string("Timed out: ") + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), std::nullopt, ""},
+        {"refused connection with a detail", CURLE_COULDNT_CONNECT, "refused", ErrorKind::Http, "Connecting failed.",
+         ErrorKind::Socket, "refused"},
+        {"refused connection without a detail", CURLE_COULDNT_CONNECT, "", ErrorKind::Http, "Connecting failed.",
+         ErrorKind::Socket, curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+        {"lost connection", CURLE_RECV_ERROR, "reset", ErrorKind::Http, "Sending failed.", ErrorKind::IO, "reset"},
+        // This wording has no place for the detail, so the detail is dropped.
+        {"redirects with a detail", CURLE_TOO_MANY_REDIRECTS, "after 5 hops", ErrorKind::Http, "Too many redirects.",
+         std::nullopt, ""},
+        {"redirects without a detail", CURLE_TOO_MANY_REDIRECTS, "", ErrorKind::Http, "Too many redirects.",
+         std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // The code alone would not do, because several cases share one.
+        SCOPED_TRACE(c.name);
         const auto error = VuVereZaz::CurlResultToError(easy.get(), c.code, c.errorBuffer, wording);
-        EXPECT_EQ(error.Kind(), c.kind) << c.code;
-        EXPECT_EQ(error.Message(), c.message) << c.code;
-        // A fatal check, because the lines below dereference the inner error.
-        ASSERT_EQ(error.Inner() != nullptr, c.inner.has_value()) << c.code;
-        if (c.inner) {
-            EXPECT_EQ(error.Inner()->Kind(), *c.inner) << c.code;
-            EXPECT_EQ(error.Inner()->Message(), c.innerMessage) << c.code;
+        EXPECT_EQ(error.Kind(), c.kind);
+        EXPECT_EQ(error.Message(), c.message);
+        // Not a fatal check, so that the cases after a mismatch still run.
+        const auto* inner = error.Inner();
+        EXPECT_EQ(inner != nullptr, c.inner.has_value());
+        if (inner != nullptr && c.inner) {
+            EXPECT_EQ(inner->Kind(), *c.inner);
+            EXPECT_EQ(inner->Message(), c.innerMessage);
         }
     }
 }
